Turning search results into JSON does more work than the answer needs: the finished rows, with their texts and match spans, are copied in full before being written out. Make this cheaper for large pages, keeping the JSON text exactly as it is.

Each row goes into `rows` through one nested braced list, and the finished `rows` then goes into `answer` through another. In nlohmann::json, a named variable inside such a list is an lvalue, so it is copied in depth. `spans` is therefore copied once into its row, and `rows` is copied once more into `answer`, with every text and span in it. The braced form has a second cost: each pair such as `{"id", row.id}` first becomes a two-element JSON array, with its own allocations, and only then becomes a member of the object. This happens for all eleven fields of every row, and the router asks for this JSON whenever the page runs a search.

Moving `spans` and `rows` removes the deep copies, but the temporary arrays would remain. I therefore also fill a named object field by field and move it into `rows`. The outer `answer` keeps its braced list, because it is built once per call and its nine small temporaries do not grow with the page. Writing the JSON text by hand would avoid still more allocations, but it would take over escaping and the replacement of invalid UTF-8, which `dump` already handles.

Take a page of 20 rows with two spans each. At present the 40 span pairs are built once and copied twice, and 220 temporary two-element arrays are made for the row fields. With the change the pairs are built once and only moved, and those 220 arrays are gone. A row with id 7 and one span from 0 to 2 still contains `"id":7` and `"spans":[[0,2]]`.

Key order matters, since the output is text: `ordered_json` keeps insertion order, so I assign the fields in the order the list has now, from `id` to `repeat`. A moved-from value must not be read again; `spans` is last used in its row, and after `answer` is built only `answer.dump` follows. A test should compare the whole string for a hand-made result holding one row with spans and one without, so that key order and the empty list are both pinned.

@@ -189,22 +189,25 @@
         for (const auto& [start, end] : row.spans) {
             spans.push_back({start, end});
         }
-        rows.push_back({{"id", row.id},
-                        {"date", row.date},
-                        {"time", row.time},
-                        {"weekday", row.weekday},
-                        {"lunar", row.lunar},
-                        {"kind", row.type},
-                        {"amount", row.amount},
-                        {"text", row.text},
-                        {"spans", spans},
-                        {"amountMatch", row.amountMatch},
-                        {"repeat", row.ruleWords}});
+        // Set field by field: a braced list would first build each field as an array of its own.
+        nlohmann::ordered_json item;
+        item["id"] = row.id;
+        item["date"] = row.date;
+        item["time"] = row.time;
+        item["weekday"] = row.weekday;
+        item["lunar"] = row.lunar;
+        item["kind"] = row.type;
+        item["amount"] = row.amount;
+        item["text"] = row.text;
+        item["spans"] = std::move(spans);
+        item["amountMatch"] = row.amountMatch;
+        item["repeat"] = row.ruleWords;
+        rows.push_back(std::move(item));
     }
     const nlohmann::ordered_json answer = {
         {"query", result.query},       {"total", result.total},     {"page", result.page},
         {"pages", result.pages},       {"perPage", result.perPage}, {"income", result.income},
-        {"spending", result.spending}, {"balance", result.balance}, {"rows", rows}};
+        {"spending", result.spending}, {"balance", result.balance}, {"rows", std::move(rows)}};
     // The output is compact and keeps non-ASCII characters as they are; invalid UTF-8 is replaced
     // instead of making dump throw.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
